The tests for renaming without replacement, file time conversion and the trash mostly cover ordinary input, so mistakes at the edges could go unnoticed. Please cover a rename onto a dangling symlink, between a file and a directory, and into a missing folder, checking that the entries survive. File times need cases just before 1970, around the 1601 limit and near the upper 64-bit limit. The trash needs a case where two files with the same name are both kept, and one showing which folder is used when XDG_DATA_HOME is relative. Existing checks must stay.

The helpers under test exist because the plain system behaviour is unsafe or awkward at the edges, yet the present checks stay mostly in the middle of the range. RenameNoReplace is tried with two directories, with a free target name and with a missing source. The time table holds a handful of instants, and the last trash check only excludes one wrong answer. I want cases at the points where an implementation is most likely to go wrong. All of them must follow from what the headers already promise, because the helpers themselves do not change.

For renaming, the most interesting target is a symlink that points nowhere. The header says that RenameNoReplace never replaces what NewName already names, and a dangling link is a name that exists. A version that asked whether the target exists by following links would see nothing there and overwrite the link. Neither the directory pair nor the missing source would notice that. So I rename the file a onto such a link, expect EEXIST, and then confirm with fs::is_symlink that the link is still there.

Mixed kinds deserve the same treatment. Plain rename reports EISDIR or ENOTDIR when a file meets a directory, whereas this helper documents EEXIST whenever the new name is taken. I check both directions, a onto d and d onto a. A target inside a folder that does not exist must give ENOENT, and that is a different cause from the missing source in the present check. At the end I read a and look at d, because an error code alone does not prove that a failed call left its source in place.

In the time table, the rows around 1601 use whole seconds only. The start of 1601 is -11644473600 seconds, so adding 99 ns must still give 0 ticks, while 100 ns must give exactly 1. One second earlier with 999999999 ns is still before 1601 and must be clamped to 0. INT64_MIN belongs there too, as the counterpart of the INT64_MAX row, since an unguarded multiplication would overflow at that end as well.

Instants just before 1970 are a separate hazard. Second -1 with 999999999 ns lies 1 ns before the epoch, and cutting off to a whole tick gives kUnixEpochTicks - 1: ten million ticks back and 9999999 forward. Today no row combines a negative second with nanoseconds, so code that subtracted the fraction for negative seconds would pass the table. With the new row it would give a value almost two seconds too early and fail.

At the upper end, INT64_MAX is so far past the limit that it says little about where clamping starts. Second 1833029933769 is 1844674407369 seconds after 1601, and with 999999999 ns it gives 18446744073699999999 ticks, which fits below UINT64_MAX. Second 1833029933771 would need 18446744073710000000 ticks, which does not fit, so the result must be UINT64_MAX. These two rows catch clamping that begins far too early as well as a wrap just past the limit.

Several rows now share the same seconds and differ only in the nanoseconds, so the present failure message, which prints c.Seconds alone, would no longer identify the row. I print both fields. A separate test for the new rows would avoid touching the message, but it would repeat the struct and the loop for the same conversion, so extending the table is simpler.

FileTimeToUnix is checked only for an instant after 1970. Its header says that the result is meant for futimens, which needs nanoseconds from 0 to 999999999 even when the second is negative. For kUnixEpochTicks - 1 the right answer is therefore -1 and 999999900, not 0 and -100, which signed division that truncates towards zero would produce. I also convert 0 ticks, which must give -11644473600 seconds and no nanoseconds.

The trash check on a relative XDG_DATA_HOME uses EXPECT_NE against relative/Trash, so an empty string or any unrelated folder satisfies it. I keep that check and add a test that also points HOME at the temporary directory, where the exact answer is home/.local/share/Trash below it. A second new test trashes two files called f with different contents and expects both to survive, the later one as f.2, each with its info record. The other trash checks probably already treat f.2 as the next free name, so this relies on no new convention.

I put the trash cases in tests of their own rather than extending the existing one. Each gets a fresh TempDir and its own EnvOverride objects, so no case depends on what an earlier one left in the trash, and the user's own trash is never touched. The comment at the top speaks of one trash test and one environment variable, which stops being true once HOME is redirected as well, so I bring it up to date.

@@ -1,8 +1,8 @@
 /*
  * Checks four separate system helpers: random numbers, renaming without replacement, file time
  * conversion and the trash. The file helpers report an errno value, 0 meaning success, and work on
- * real files in a temporary directory. The trash test also redirects an environment variable for
- * its duration.
+ * real files in a temporary directory. The trash tests also redirect environment variables for
+ * their duration.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,22 @@
   EXPECT_EQ(RenameNoReplace(AT_FDCWD, tmp.File("missing"), AT_FDCWD, tmp.File("e")), ENOENT);
 }
 
+TEST(FileOps, FailedRenameLeavesEntriesAlone) {
+  qeltest::TempDir tmp;
+  qeltest::WriteBytes(tmp.File("a"), "a");
+  fs::create_directory(tmp.Path() / "d");
+  // The link leads nowhere, yet its name is taken.
+  fs::create_symlink("nowhere", tmp.Path() / "link");
+  EXPECT_EQ(RenameNoReplace(AT_FDCWD, tmp.File("a"), AT_FDCWD, tmp.File("link")), EEXIST);
+  EXPECT_TRUE(fs::is_symlink(tmp.Path() / "link"));
+  // Plain rename would report EISDIR and ENOTDIR for these two.
+  EXPECT_EQ(RenameNoReplace(AT_FDCWD, tmp.File("a"), AT_FDCWD, tmp.File("d")), EEXIST);
+  EXPECT_EQ(RenameNoReplace(AT_FDCWD, tmp.File("d"), AT_FDCWD, tmp.File("a")), EEXIST);
+  EXPECT_EQ(RenameNoReplace(AT_FDCWD, tmp.File("a"), AT_FDCWD, tmp.File("missing/a")), ENOENT);
+  EXPECT_EQ(qeltest::ReadBytes(tmp.File("a")), "a");
+  EXPECT_TRUE(fs::is_directory(tmp.Path() / "d"));
+}
+
 // A tick is 100 ns: 1 s gives 10000000 ticks and 123456789 ns gives 1234567, the rest being cut
 // off, together 11234567. Times too late for 64 bits stop at UINT64_MAX.
 TEST(FileTimes, UnixConversions) {
@@ -82,13 +98,30 @@
       {0, 0, kUnixEpochTicks},    {1, 123456789, kUnixEpochTicks + 11234567},
       {-11644473600, 0, 0},       {-11644473601, 0, 0},  // before 1601: clamped
       {INT64_MAX, 0, UINT64_MAX},
+      {INT64_MIN, 0, 0},          {-11644473601, 999999999, 0},
+      {-11644473600, 99, 0},      {-11644473600, 100, 1},  // the first whole tick
+      // Nanoseconds count forwards from the second before 1970 too.
+      {-1, 999999999, kUnixEpochTicks - 1},
+      // Close to the limit on either side: the first still fits, the second does not.
+      {1833029933769, 999999999, 18446744073699999999ull},
+      {1833029933771, 0, UINT64_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(FileTimeTicks(UnixToFileTime(c.Seconds, c.Nanoseconds)), c.Ticks) << c.Seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTimeTicks(UnixToFileTime(c.Seconds, c.Nanoseconds)), c.Ticks)
+        << c.Seconds << " s, " << c.Nanoseconds << " ns";
+  }
   int64_t s = 0, ns = 0;
   FileTimeToUnix(MakeFileTime(kUnixEpochTicks + 11234567), s, ns);
   EXPECT_EQ(s, 1);
   // The last two digits of 123456789 were lost to the 100 ns tick.
   EXPECT_EQ(ns, 123456700);
+  // Before 1970 only the seconds are negative: futimens refuses negative nanoseconds.
+  FileTimeToUnix(MakeFileTime(kUnixEpochTicks - 1), s, ns);
+  EXPECT_EQ(s, -1);
+  EXPECT_EQ(ns, 999999900);
+  FileTimeToUnix(MakeFileTime(0), s, ns);
+  EXPECT_EQ(s, -11644473600);
+  EXPECT_EQ(ns, 0);
   EXPECT_EQ(MakeFileTime(0x0123456789ABCDEFull).dwHighDateTime, 0x01234567u);
   EXPECT_EQ(MakeFileTime(0x0123456789ABCDEFull).dwLowDateTime, 0x89ABCDEFu);
 }
@@ -111,5 +144,25 @@
   EXPECT_NE(TrashDirectory(), "relative/Trash");
 }
 
+TEST(Trash, RelativeVariableFallsBackToHome) {
+  qeltest::TempDir tmp;
+  qeltest::EnvOverride home("HOME", tmp.File("home"));
+  qeltest::EnvOverride relative("XDG_DATA_HOME", "relative");
+  EXPECT_EQ(TrashDirectory(), tmp.File("home/.local/share/Trash"));
+}
+
+TEST(Trash, KeepsBothEntriesOfOneName) {
+  qeltest::TempDir tmp;
+  qeltest::EnvOverride data("XDG_DATA_HOME", tmp.File("data"));
+  qeltest::WriteBytes(tmp.File("f"), "first");
+  EXPECT_EQ(MoveToTrash(AT_FDCWD, tmp.File("f"), tmp.File("f")), 0);
+  qeltest::WriteBytes(tmp.File("f"), "second");
+  EXPECT_EQ(MoveToTrash(AT_FDCWD, tmp.File("f"), tmp.File("f")), 0);
+  EXPECT_EQ(qeltest::ReadBytes(tmp.File("data/Trash/files/f")), "first");
+  EXPECT_EQ(qeltest::ReadBytes(tmp.File("data/Trash/files/f.2")), "second");
+  EXPECT_TRUE(fs::exists(tmp.File("data/Trash/info/f.trashinfo")));
+  EXPECT_TRUE(fs::exists(tmp.File("data/Trash/info/f.2.trashinfo")));
+}
+
 }  // namespace
 }  // namespace qel
